Several tests start the probe program more than once over the same writable root, but only the demo test clears the log between starts. Elsewhere, records from an earlier start can satisfy a log check that is meant for a later one. The check that an unused demo mode reports nothing also passes when there is no log at all.

Judge each start by its own records, and let a missing or empty log fail a check for absent records. Cover a root whose start mode changes from one start to the next, and an old log followed by a start that writes none.

The log checks in these tests read a file that lies under the root and is identified by the root alone. `logMessages` opens `marlix-server-probe.log` in the `logs` folder and returns the message of each valid record, from the first line to the last. Nothing in that reading says which start wrote a record. As long as a root sees one start, this does not matter. It matters once a test constructs a second `Probe` over the same root.

The mode-one test does exactly that. Its loop runs with `start` at 0 and 1, and both rounds pass `root.path()` to a new `Probe`. If the server appends to a log that it finds, the second round reads the records of both starts. An order check over that text can then be satisfied by the first start alone, so a second start that skipped part of its start-up or shut-down would still pass.

The demo test already knows about this hazard. It deletes the log at the top of each round, and its comment gives the reason: the previous start's records must not satisfy the order check of the second start. The rule is right, but it sits in one test body, and the next author of a repeated start has to remember it. I want it to hold wherever a probe is started.

The natural owner is the `Probe` constructor, because constructing a `Probe` is what a start means in this file. It already receives the root and derives the path of the captured standard error from it. If it also removes the log, every start begins with none, and the tests that start the probe once see no difference. The manual deletion in the demo test then becomes redundant and can go.

I considered remembering the size of the log at construction and reading only what follows that offset. This would keep the older records on disk, but it depends on how the server opens its file. If it truncated or replaced the log, an offset from the old file could skip valid records of the new one. Deletion has no such dependency, and the demo test already relies on the server coping with a deleted log.

The removal has to happen in the parent process before the fork. After the fork it would race with a test that reads the log early, and in the read-only case the child covers the root with a tmpfs, so it would be looking at the wrong folder. I use the throwing overload of `fs::remove`. It simply returns false when the file or its folder does not exist, which is the normal first start. If an existing log cannot be deleted, the exception fails the test, which is better than silently judging old records. The demo test currently swallows that error.

With two users of the path, the constructor and `logMessages`, I do not want the file name spelled twice. A small function, `logPath`, gives the location for a root, and both take it from there. The signature of `logMessages` stays as it is, so the existing calls need no change. Only its comment has to say that the records belong to the latest probe over the root.

The second weakness is the check for absence. The mode-zero test counts "Demo lifecycle shut down" and expects 0. `logMessages` returns an empty vector for a missing file, and `std::count` over an empty vector is 0, so the check passes when the server wrote no log at all. Once each start begins without a log, that case needs to be caught explicitly. I therefore add `noneLogged`, which fails on an empty vector with "the log holds no messages" and otherwise fails on the first unwanted message that it finds, along with how often it appears.

Take a log left by an earlier start that holds the single record "Goodbye", followed by a start that ends before it writes anything. Under the present code `logMessages` returns one message, "Goodbye", and `inOrder` with that expectation succeeds for a start that never said it. With the removal in the constructor the file is gone, the vector is empty, `inOrder` fails, and `noneLogged` fails as well instead of reporting a clean absence.

A second example is a mode-one start followed by a mode-zero start, assuming that the log is appended to. The combined text contains "Marlix runtime started" once, from the first start, so a check that the second start ran no runtime would fail although the server behaved correctly. With a log per start, the second text holds only the second start's records, and the absence of that message becomes a meaningful statement.

This lets me sharpen the mode-zero test. Besides the demo record, it can require that "Marlix runtime started" is absent, which matches the gate staying closed while no rig is open. I also ask for "Goodbye" and then the two platform hooks in order, so the test shows that the log really covers the shut-down. The demo test runs the server in mode "0" too and already expects these three records, so the expectation rests on behaviour that the tests already rely on.

The new case for changing modes goes through "1", "0" and "1" over one root. This covers both directions, so neither a runtime remembered from the previous start nor a gate left closed by it would go unnoticed. Each start checks the first answer, 426 or 503, the presence of the `tick` thread, the exit code and its own records. It also compares the install id with that of the first start, since the store should not depend on the mode. That comparison uses `sqlite3`, so the test is skipped where the program is missing.

The other new case pins down the rule itself without depending on when the server opens its log. It writes an old record by hand and first confirms that `logMessages` reads it. Then it starts a probe with a read-only root. If the child cannot create the mount, it ends before the server runs, and if it can, the server sees only the read-only medium. In both cases nothing is written to the plain folder, so the log must be gone afterwards. No skip is needed there, because the exit code is not what the test is about.

What remains is the wording. The comment above the mode-one loop should say that each round reads a log of its own, since that is what makes its order check valid for the second start. The checks that already exist keep their expected values, and the demo test keeps its behaviour with the deletion moved into the constructor. The changes concern only how these tests attribute records to starts, and they ask nothing new of the server.

@@ -128,7 +128,11 @@
   return result;
 }
 
-// The probe as a child process with its own writable root; standard error goes to a file.
+// Where the probe keeps its file log under the given root.
+fs::path logPath(const fs::path& root) { return root / "logs" / "marlix-server-probe.log"; }
+
+// The probe as a child process with its own writable root; standard error goes to a file. Each
+// start begins without a file log, so the log under the root never mixes two starts.
 class Probe {
  public:
   // Exit code of a child that could not put a read-only medium under the root.
@@ -136,6 +140,10 @@
 
   Probe(const fs::path& root, std::vector<std::string> args, bool readOnlyRoot = false)
       : errorFile_(root.parent_path() / "stderr.txt") {
+    // Removes the previous start's log, so its records cannot satisfy a check of this start. This
+    // happens before the fork, so no test can read the old log once the probe exists. A missing
+    // log is no error; one that cannot be removed throws to the test.
+    fs::remove(logPath(root));
     // The argument list is complete before the fork, and the child works on its own copy of it.
     // The error file lies beside the root, so a read-only mount over the root does not cover it.
     std::vector<std::string> argv = {mx::test::buildTreePath(MARLIX_BOOTSTRAP_PROBE).string()};
@@ -225,10 +233,10 @@
   std::optional<int> status_;
 };
 
-// The messages of the session's file log, in order.
+// The messages in the file log of the latest probe started over `root`, in order.
 std::vector<std::string> logMessages(const fs::path& root) {
   std::vector<std::string> messages;
-  std::ifstream in(root / "logs" / "marlix-server-probe.log");
+  std::ifstream in(logPath(root));
   for (std::string line; std::getline(in, line);) {
     // The log holds one JSON record per line. Parsing without exceptions turns a half-written line
     // into a value that is not an object, so it is skipped; a missing log gives no messages.
@@ -253,6 +261,20 @@
   for (const auto& message : messages) seen += "\n  " + message;
   return ::testing::AssertionFailure()
          << "missing or out of order: \"" << expected[next] << "\"; the log:" << seen;
+}
+
+// Whether the log holds messages and none of them is one of `unwanted`.
+::testing::AssertionResult noneLogged(const std::vector<std::string>& messages,
+                                      const std::vector<std::string>& unwanted) {
+  // A missing or empty log says nothing about the server, so it does not prove an absence.
+  if (messages.empty()) return ::testing::AssertionFailure() << "the log holds no messages";
+  for (const auto& message : unwanted) {
+    const auto times = std::count(messages.begin(), messages.end(), message);
+    if (times > 0)
+      return ::testing::AssertionFailure()
+             << "logged " << times << " time(s): \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the program's output with its line end, so callers compare with "0\n" and count 37
@@ -358,7 +380,8 @@
   MX_SKIP_WITHOUT_PROGRAM("sqlite3");
   std::string firstId;
   // Starts twice over the same root: the first start creates the store, the second has to find it
-  // and keep its install id.
+  // and keep its install id. Each probe begins a log of its own, so the order check below holds
+  // for the second start as well as for the first.
   for (int start = 0; start < 2; ++start) {
     Probe probe(root.path(), {std::to_string(port), "1"});
     auto answer = firstAnswer(port, "/api/network/live", probe);
@@ -424,11 +447,73 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status << probe.errors();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << probe.errors();
-    // Demo mode was offered, never used: its shut-down has nothing to report.
     const auto messages = logMessages(root.path());
-    // Counted instead of checked with inOrder, because here the record must be absent.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Demo lifecycle shut down"), 0);
-  }
+    // The log reaches to the end of the shut-down, so a record missing below was never written.
+    EXPECT_TRUE(inOrder(messages, {"Goodbye", "probe: stopPlatform", "probe: releasePlatform"}));
+    // No rig was opened, so no runtime started. Demo mode was offered, never used: its shut-down
+    // has nothing to report.
+    EXPECT_TRUE(noneLogged(messages, {"Marlix runtime started", "Demo lifecycle shut down"}));
+  }
+}
+
+TEST_F(ServerBootstrapRun, EachStartOverOneRootFollowsItsOwnMode) {
+  MX_SKIP_WITHOUT_PROGRAM("sqlite3");
+  struct Start {
+    const char* mode;
+    // The first answer on the live path: 426 past an open gate, 503 from a closed one.
+    int liveStatus;
+    bool runtime;
+  };
+  // The mode changes in both directions, so neither a runtime remembered from the start before
+  // nor a gate left closed by it would pass.
+  const Start starts[] = {{"1", 426, true}, {"0", 503, false}, {"1", 426, true}};
+  std::string firstId;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string("mode ") + start.mode + (firstId.empty() ? ", first start" : ""));
+    Probe probe(root.path(), {std::to_string(port), start.mode});
+    auto answer = firstAnswer(port, "/api/network/live", probe);
+    ASSERT_TRUE(answer.has_value()) << probe.errors();
+    EXPECT_EQ(answer->status, start.liveStatus) << answer->body;
+    EXPECT_EQ(probe.threadNames().count("tick") > 0, start.runtime);
+
+    ASSERT_EQ(::kill(probe.pid(), SIGTERM), 0);
+    auto status = probe.wait();
+    ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status << probe.errors();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << probe.errors();
+
+    const auto messages = logMessages(root.path());
+    if (start.runtime) {
+      EXPECT_TRUE(inOrder(messages, {"Marlix runtime started", "Goodbye"}));
+    } else {
+      // The start before this one did log the runtime; its records must not show here.
+      EXPECT_TRUE(inOrder(messages, {"Goodbye"}));
+      EXPECT_TRUE(noneLogged(messages, {"Marlix runtime started"}));
+    }
+
+    // The store belongs to the root and not to the mode.
+    const std::string id = sqlite(root.path() / "data" / "keldra.db",
+                                  "SELECT value FROM metadata WHERE key = 'install_id';");
+    ASSERT_EQ(id.size(), 37u) << "a UUID and a line end: " << id;
+    if (firstId.empty()) firstId = id;
+    EXPECT_EQ(id, firstId) << "the install id survives a change of mode";
+  }
+}
+
+TEST_F(ServerBootstrapRun, AStartThatWritesNoLogIsNotJudgedByAnOlderOne) {
+  const fs::path logFile = logPath(root.path());
+  fs::create_directories(logFile.parent_path());
+  std::ofstream(logFile) << R"({"message": "Goodbye"})" << "\n";
+  ASSERT_TRUE(inOrder(logMessages(root.path()), {"Goodbye"})) << "the old record is readable";
+
+  // Whether or not the read-only medium can be mounted here, this child writes nothing to the
+  // plain folder, so its exit code does not matter.
+  Probe probe(root.path(), {std::to_string(port), "1"}, /*readOnlyRoot=*/true);
+  ASSERT_TRUE(probe.wait().has_value());
+  const auto messages = logMessages(root.path());
+  EXPECT_TRUE(messages.empty()) << "the older start's log is gone";
+  EXPECT_FALSE(inOrder(messages, {"Goodbye"}));
+  EXPECT_FALSE(noneLogged(messages, {"Goodbye"})) << "a missing log proves no absence";
 }
 
 TEST_F(ServerBootstrapRun, ModeZeroGateFollowsTheRigRuntimeOverManyOpens) {
@@ -512,10 +597,6 @@
   // close crash reporting last.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    std::error_code ignored;
-    // Removes the previous start's log, so its records cannot satisfy the order check of the
-    // second start.
-    fs::remove(root.path() / "logs" / "marlix-server-probe.log", ignored);
     Probe probe(root.path(), {std::to_string(port), "0", "demo", "sentry",
                               "demo-child=" + stub.string() + ":" + std::to_string(demoPort)});
     ASSERT_TRUE(firstAnswer(port, "/api/demo/state", probe).has_value()) << probe.errors();
